When wpa_supplicant reports a device as lost, every watcher passes that on at once, even while the adapter holds a link to the device or a negotiation is running. A linked device answers no search, and searching is paused during a negotiation, so the report says little in either case. The device can vanish from the list while it is being paired or used.

Hold such a report back until the link and the negotiation are over. Then, within about five seconds, pass it on, unless wpa_supplicant knows the device again. Other losses should still be reported immediately.

The `P2P-DEVICE-LOST` branch of `OnMessage` loops over `Watchers()` and calls `Lost(address)` on each of them. It asks nothing about the device first. The event means that wpa_supplicant has dropped the device from its table of peers, and the branch treats that as proof that the device has gone.

That conclusion is weak in two situations which the adapter itself creates. A device in a group answers no search, so its silence is normal while a link to it is up. And a `Turn` constructs a `Finder::Pause`, so nothing is searched for while a negotiation runs. In both situations an entry can probably grow old and be dropped although the device is still within reach.

The result is awkward for whoever shows the list. Suppose device A is being paired and its entry is dropped halfway through. The watchers are told that A is lost, A leaves the list, and a moment later the pairing succeeds with a device that is no longer listed. The same can happen later, while the link is in use.

Ignoring the event in these situations would be the smallest change, but it is wrong. If A really walks away, wpa_supplicant has already sent its only report, and a running watcher would go on listing A. So the report has to be postponed and judged again, not discarded.

The first question is when to judge it again. Hooking into the end of a link looks natural, but a link ends in several ways: the device leaves, the group is removed, or the caller releases its `WpaDevice`. In the last case the adapter holds only an expired weak pointer and can no longer tell which address the link belonged to. A periodic check that carries the address in its closure covers all of these, and the end of a negotiation too.

`P2pAdapter` already declares `OnLost(const std::string&)` in its header, so the logic has a place and no declaration has to change. `OnMessage` just calls it. `OnLost` decides whether the device may still be there. If not, it notifies the watchers exactly as the loop does now. If so, it enters a delayed action for `kLookAgainMs`, which is 5,000 ms.

The delayed action must neither block nor throw, and the check needs a reply from wpa_supplicant. So the action only locks the weak pointer and uses `Later` to put the real work on the `messages_` queue. That queue matters for the order as well. If the check finds the device unknown and the device turns up just afterwards, the found event is handled after the check, so the watchers hear "lost" and then "found", never the reverse.

The check asks `P2P_PEER`, the same command that `OnFound` uses, with the same rule: a reply that does not start with the address means that the device is unknown. I move that rule into a small helper, `PeerReply`, which returns an optional string, so that both places agree on it. `OnFound` keeps its behaviour: it returns early for an unknown device and otherwise reads `device_name` from the reply. An ordinary loss sends no such command, because `OnLost` does not ask.

The decision itself reads three things: `negotiates_`, `kept_` and the living device objects. The first two are read together under `mutex_`. The devices come afterwards from `Devices()`, which takes the same mutex itself, so the lock has to be released by then. The order is deliberate: a link moves from `kept_` into a device object, so looking into `kept_` first cannot miss a link that moves between the two reads. For a device object `IsUp()` has to hold too, since a caller may keep an object long after its link has ended.

Take a loss of A while a `WpaDevice` for A is up, with one watcher running. Today that watcher gets `Lost(A)` immediately. With the new code it gets nothing, and a check is due 5,000 ms later. If the link is still up then and `P2P_PEER` still does not know A, `OnLost` enters another check. Once the link has ended, the next check that finds A unknown calls `Lost(A)` once, at most about five seconds after the end, plus any time the queue is busy.

Now take a loss of B with no link to B and no negotiation. `negotiates_` is false, `kept_` has no entry for B and no living device matches, so each watcher gets `Lost(B)` at once, as today. If the same event arrives during a negotiation with A, it is held back for B too, because the search is paused for all devices. If B is known again at the next check, the held report is dropped, since the found event has informed the watchers.

Some edges remain. A check may fall right after a negotiation, before a new search has had time to find the device. Then the loss is reported and the device is announced again when it is found, which is no worse than today. If wpa_supplicant does not answer the check, the raised `platform::Error` ends that step inside `Later`. In that case wpa_supplicant is most likely gone, and the watchers are probably being aborted anyway. A second loss of the same device can start a second check, so `Lost` may arrive twice. I expect the watcher to ignore an address that it does not list, but that still has to be checked.

The cost is small. Checks exist only after a report has been held back, and each one sends a single command every five seconds. The closures hold weak pointers, so a pending check does not keep the adapter alive. The interval is a trade: shorter would remove a vanished device sooner, longer would give a resumed search more time.

Tests should pin down four things. A loss without a link or negotiation reaches the watcher without any delay. A loss during an open link does not reach it while the link is up, and does reach it after the link has ended and the interval has passed. A loss during a link is never passed on if wpa_supplicant knows the device again at the next check. And a loss during a pairing that succeeds stays held back across the transition from negotiation to link.

@@ -1,6 +1,8 @@
 #include "backends/wpa/p2p_adapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace {
 
 using Status = platform::DevicePairingResultStatus;
+
+// Between two looks at a device whose loss is held back. It is also the longest time for which a
+// device that has really gone stays listed after its link or the negotiation.
+constexpr std::uint32_t kLookAgainMs = 5'000;
 
 template <typename Object>
 std::vector<std::shared_ptr<Object>> Living(std::vector<std::weak_ptr<Object>>& objects) {
@@ -43,6 +49,16 @@
   }
 }
 
+// What wpa_supplicant knows of a device, in several lines. None: it does not know the device, or no
+// longer.
+std::optional<std::string> PeerReply(const Supplicant& supplicant, const std::string& address) {
+  std::string reply = supplicant.Ask("P2P_PEER " + address);
+  if (!reply.starts_with(address)) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
 std::shared_ptr<P2pAdapter> NewAdapter(const std::shared_ptr<platform::System>& system) {
   try {
     return std::make_shared<P2pAdapter>(system, std::make_shared<ThreadsWithoutSignals>());
@@ -53,7 +69,8 @@
 
 }  // namespace
 
-// One negotiation at a time, and nothing is looked for meanwhile.
+// One negotiation at a time, and nothing is looked for meanwhile. That is why OnLost believes no
+// loss before the turn has ended.
 class P2pAdapter::Turn {
  public:
   explicit Turn(P2pAdapter& adapter) : adapter_(Take(adapter)), pause_(*adapter.finder_) {}
@@ -255,9 +272,7 @@
   if (message.name == kFoundEvent) {
     OnFound(address);
   } else if (message.name == "P2P-DEVICE-LOST") {
-    for (const auto& watcher : Watchers()) {
-      watcher->Lost(address);
-    }
+    OnLost(address);
   } else if (message.name == "AP-STA-DISCONNECTED") {
     OnDeviceLeft(address);
   } else if (IsGroupStart(message)) {
@@ -273,14 +288,46 @@
 
 void P2pAdapter::OnFound(const std::string& address) {
   // The name may hold anything, so the event is no help; here it has its own line.
-  const std::string reply = supplicant_->Ask("P2P_PEER " + address);
-  if (!reply.starts_with(address)) {
+  const auto reply = PeerReply(*supplicant_, address);
+  if (!reply) {
     return;  // lost meanwhile
   }
-  const std::string name = LineOf(reply, "device_name");
+  const std::string name = LineOf(*reply, "device_name");
   for (const auto& watcher : Watchers()) {
     watcher->Found(address, name);
   }
+}
+
+// wpa_supplicant has not heard of the device for some time. That means nothing while this object
+// has a link with it, because then it answers no search, or while a negotiation runs, because then
+// there is no search. The loss is held back so long, and dropped when the device is known again.
+void P2pAdapter::OnLost(const std::string& address) {
+  bool mayBeThere = false;
+  {
+    const std::lock_guard lock(mutex_);
+    mayBeThere = negotiates_ || kept_.contains(address);
+  }
+  // After the kept links: a link moves from there to a device object, never back.
+  mayBeThere = mayBeThere || std::ranges::any_of(Devices(), [&](const auto& device) {
+                 return device->TheLink().peer == address && device->IsUp();
+               });
+  if (!mayBeThere) {
+    for (const auto& watcher : Watchers()) {
+      watcher->Lost(address);
+    }
+    return;
+  }
+  const auto lookAgain = [address](P2pAdapter& adapter) {
+    if (!PeerReply(*adapter.supplicant_, address)) {
+      adapter.OnLost(address);
+    }
+  };
+  // In the queue of the events, so that a device that is found after the look is reported after it.
+  delayedActions.After(kLookAgainMs, [weak = weak_from_this(), lookAgain] {
+    if (const auto self = weak.lock()) {
+      self->Later(self->messages_, lookAgain);
+    }
+  });
 }
 
 // A group that a killed process has left counts too: who is in it is found nowhere else.
